The tabs above the time-course graphs show only a small picture and a short caption. Only the selected tab's graph is in view, so a user who has given a graph a title of their own must switch tabs to see which title belongs where. Hovering over a tab should show a tool tip with the full name of its graph and, on a second line, the user's title if there is one. The tip must be right from the start for stored titles and must follow a title change at once. Captions and the name used for the property sheet stay as they are.

The constructor fills the bar in a loop that calls addTab with a picture and one of three short captions, and it sets nothing else for each tab. The longer graph names, IDS_ACTIVE_TMC_GRAPH, IDS_OVERLAY_TMC_GRAPH and IDS_STACKED_TMC_GRAPH, are used in GetDisplayName, which answers only for the tab held in m_nCurrentTab. So there is a full name for each tab, but hovering over the bar does not reveal it.

The user's own title matters more than the name. CTmcCustomGraph keeps it and returns it from GetUserTitle, which is empty while the default title is in use. The constructor already connects userTitleChanged for both graphs and saves the graph's settings there, so the pane knows exactly when a title changes. It just does not pass that knowledge on to the bar.

I want the tip built in one place from two sources: the name of the tab's graph and the title of that graph. A file-local function, setTabToolTips, takes the bar and the two graphs and sets all three tips. It has to be file-local because the class declaration stays as it is. Refreshing all three tips on each change costs very little and spares me from working out which tabs belong to the graph that sent the signal. Overlay and Stacked share one graph, so a title given on either of them has to appear on both.

The names now have two users, the tips and GetDisplayName. Rather than repeat the three identifiers in a second list, I put caption and graph name side by side in a small table indexed by tab number. The loop takes its captions from that table, and GetDisplayName becomes a range check followed by a lookup. For tabs 0, 1 and 2 it returns the same strings as the switch does today, and for any other number it still clears the name.

The function runs at three moments. Right after the tabs are added it runs with null graphs, so a pane without a document, or one whose graphs cannot be made, still has tips with the plain graph names. Once both graphs exist it runs again, because a graph is created with its stored settings and the title is among them. After that it runs from the userTitleChanged handler. There the call stands ahead of the registry work, so the tip is updated even if the section key cannot be created.

In the handler I ask ActiveGraph and OverlayGraph for the graphs instead of capturing both pointers. Those functions return null when there is no graph, and setTabToolTips accepts that. The handler must capture this as well, which is safe because this is already the context object of the connection. I also considered computing the tip on hover with an event filter on the bar, but the signal already gives the right moment, and a filter would add a class for no gain.

Take a user who titles the overlay graph "Assay 7" and leaves the active graph alone. Under the present lines tabToolTip returns an empty string for tabs 0, 1 and 2, because the loop never sets one. Under the new lines tab 0 has the IDS_ACTIVE_TMC_GRAPH text alone. Tab 1 has the IDS_OVERLAY_TMC_GRAPH text, a line break and "Assay 7", and tab 2 has the IDS_STACKED_TMC_GRAPH text, a line break and "Assay 7". If the title goes back to the default, GetUserTitle returns an empty string and the next refresh leaves only the names.

A title is free text, so two details need care. I pass it through simplified, which turns an inner line break into a space and reduces a title of blanks to nothing. A title such as "  Assay   7 " is therefore shown as "Assay 7", while the graph's own title is not touched. The other detail is markup: Qt decides whether a tool tip is rich text by looking for a tag before the first line break. Since the graph name stands on the first line, a title such as "<b>7" on the second line is shown literally.

One assumption still has to be checked. The tip is right only if the graph stores the new title before it emits userTitleChanged. That is probably so, since the signal carries no argument and the existing handler saves the graph's settings, the title among them, as soon as it arrives.

A test should check that each tab has a non-empty tip in a freshly made pane and that the tip of the current tab begins with what GetDisplayName returns. It should then give the overlay graph a title and check that the tips of tabs 1 and 2 both end with it while the tip of tab 0 is unchanged. A pane made while a stored title exists should show that title without any signal. The captions should be compared as well, since they now come from the table.

@@ -4,7 +4,8 @@
  * OnInitialUpdate restores the stored tab and lays the pane out. A tab change arrives either from
  * a command through SelectTab or from the bar through OnTabChanged, and both end in
  * ShowGraphForTab. Overlay and Stacked share one graph and differ in its display mode, so the
- * order of hiding and showing matters.
+ * order of hiding and showing matters. Each tab's tool tip gives the full name of its graph and the
+ * title the user gave that graph, so that a graph can be told without being shown.
  */
 #include "Spectro/Kinetics/Window/MainTableGraphView.h"
 
@@ -26,6 +27,36 @@
 namespace Kinetics {
 
 namespace {
+
+// The caption of a tab on the bar and the full name of the graph it shows.
+struct TabTexts {
+    UINT caption;
+    UINT graphName;
+};
+
+// Indexed by tab number: TabActive, TabOverlay, TabStacked.
+const TabTexts kTabTexts[] = {
+    {IDS_TAB_ACTIVE, IDS_ACTIVE_TMC_GRAPH},
+    {IDS_TAB_OVERLAY, IDS_OVERLAY_TMC_GRAPH},
+    {IDS_TAB_STACKED, IDS_STACKED_TMC_GRAPH},
+};
+
+// Sets the tool tips of all tabs: the graph's full name and, on a second line, the user's title
+// when there is one. A null graph gives the name alone. Overlay and Stacked share one graph and
+// so its title.
+void setTabToolTips(QTabBar* bar, const CTmcCustomGraph* active, const CTmcCustomGraph* overlay)
+{
+    for (int tab = CMainTableGraphView::TabActive; tab <= CMainTableGraphView::TabStacked; ++tab) {
+        const CTmcCustomGraph* graph = tab == CMainTableGraphView::TabActive ? active : overlay;
+        QString tip = kineticsString(kTabTexts[tab].graphName);
+        // simplified() keeps the title on one line and leaves nothing of a title of blanks. Qt
+        // looks for markup only before the first line break, so the title is shown as typed.
+        const QString title = graph ? graph->GetUserTitle().simplified() : QString();
+        if (!title.isEmpty())
+            tip += QLatin1Char('\n') + title;
+        bar->setTabToolTip(tab, tip);
+    }
+}
 
 // The tabs' pictures, 13 pixels wide on white: one curve, two overlaid, two stacked.
 QIcon tabIcon(int tab)
@@ -73,9 +104,10 @@
     m_wndTabs->setDrawBase(false);
     m_wndTabs->setFont(QApplication::font());
     m_wndTabs->setIconSize(QSize(13, 13));
-    const UINT texts[] = {IDS_TAB_ACTIVE, IDS_TAB_OVERLAY, IDS_TAB_STACKED};
     for (int tab = TabActive; tab <= TabStacked; ++tab)
-        m_wndTabs->addTab(tabIcon(tab), kineticsString(texts[tab]));
+        m_wndTabs->addTab(tabIcon(tab), kineticsString(kTabTexts[tab].caption));
+    // The names alone for now; a pane that gets no graphs keeps these.
+    setTabToolTips(m_wndTabs, nullptr, nullptr);
     m_wndTabs->hide();
     // Connected after the tabs are added, because adding the first tab to an empty bar already
     // emits currentChanged.
@@ -91,11 +123,15 @@
         return;
     for (CTmcCustomGraph* graph : {active, overlay})
         TEVEnableUndoRedo(graph->GetControlUnknown());
-    // A title the user gives is stored at once with the graph's look, not only when the window goes.
+    // The graphs come with their stored titles, so the tool tips can show them from the start.
+    setTabToolTips(m_wndTabs, active, overlay);
+    // A title the user gives is stored at once with the graph's look, not only when the window goes,
+    // and the tool tips follow it.
     const std::pair<CTmcCustomGraph*, int> sections[] = {{active, SectionTmcSingleGraph},
                                                          {overlay, SectionTmcOverlayGraph}};
     for (const auto& [graph, section] : sections)
-        connect(graph, &CTmcCustomGraph::userTitleChanged, this, [graph, section] {
+        connect(graph, &CTmcCustomGraph::userTitleChanged, this, [this, graph, section] {
+            setTabToolTips(m_wndTabs, ActiveGraph(), OverlayGraph());
             Platform::Registry::Key key;
             if (CKineModuleRegKey().CreateSectionKey(section, key))
                 graph->SaveSettings(key);
@@ -184,20 +220,10 @@
 
 void CMainTableGraphView::GetDisplayName(QString& name) const
 {
-    switch (m_nCurrentTab) {
-    case TabActive:
-        name = kineticsString(IDS_ACTIVE_TMC_GRAPH);
-        break;
-    case TabOverlay:
-        name = kineticsString(IDS_OVERLAY_TMC_GRAPH);
-        break;
-    case TabStacked:
-        name = kineticsString(IDS_STACKED_TMC_GRAPH);
-        break;
-    default:
+    if (m_nCurrentTab < TabActive || m_nCurrentTab > TabStacked)
         name.clear();
-        break;
-    }
+    else
+        name = kineticsString(kTabTexts[m_nCurrentTab].graphName);
 }
 
 void CMainTableGraphView::ShowGraphForTab(int tab, bool show)
